The comment above the block classifier test says that the block runs of every path are checked, but each path classifier is only ever given a single block. A classifier that writes its results to the wrong output word, mishandles the blocks left over after a wide step, or writes past the end of its output would still pass. Please cover runs of several blocks on every runnable path, including runs that start at an odd address, and hold them to the same byte tests as the rest of the file.

The second group in this file compares block classification with a plain byte test. For each SIMD path it calls ClassifierFor(path)(block, 1, &other_bits, &digit_bits), so the count is always 1 and each output is one word. The comment above that test promises more, because it speaks of the block runs of every path. A run of one block hardly deserves the name, and a reader would take from that comment a guarantee that the test does not give.

The contract of TClassifier is wider than what is tested. It sorts `count` whole blocks of 64 bytes, other[i] and digit[i] describe block i, and every path gives the same bits. With a count of 1, only index 0 is exercised. The step from one block to the next, in both the input and the two outputs, is never checked here.

That step is where a SIMD path is most likely to go wrong. Wide code probably handles several blocks or half blocks per iteration and then finishes the remainder separately, although the exact loop shapes would have to be checked in each path. A mistake in the input stride, the output index or the remainder leaves a one-block call intact and damages only longer ones.

A concrete input shows the gap. Suppose the text repeats a pattern of 17 bytes whose digits sit at positions 0, 1 and 15. Block 0 starts at pattern position 0, so the low sixteen bits of its digit word are 0x8003. Block 1 starts at 64 mod 17, which is 13, so its digits fall on bits 2, 4 and 5, and its low sixteen bits are 0x0034. A classifier that reads block 0 twice would put 0x8003 into digit[1]. The present test never asks for digit[1] and passes, whereas a two-block run compared with the byte test fails on that word.

The pattern therefore has to make blocks distinguishable. The fill used today, i * 37 + byte, is fine inside one block, but extended over a longer buffer it repeats every 256 bytes, so block 4 would equal block 0 and a mix-up between them would go unnoticed. A period of 17 avoids this. Because 17 is prime and does not divide 64, the blocks of a run of nine all start at different pattern positions. Neither the digit class nor the class of other bytes is uniform over the pattern, so the expected words differ from block to block as well.

I choose the 17 values to sit on the edges of the classes. They include 0 and 9 with their neighbours / and :, then the blank, tab and carriage return with 0x08, 0x0E, 0x1F and the exclamation mark next to them. 0xB0, 0x89 and 0xA0 are a digit, a tab and a blank with the top bit set, and must count as neither class. The existing test already puts every byte value through a single block, so the new one does not need to repeat that sweep.

Lengths from 1 to 9 blocks are enough for the loop shapes I expect. They give every possible remainder for steps of two, four or eight blocks, and nine also forces one block after a full step of eight. I leave out a count of zero, because the contract does not mention it and I prefer to assert only what is stated.

The start address matters too, since the data arrives as a plain const char* with no alignment promise. I let the run begin at offsets 0, 21, 42 and 63 in its buffer. Offsets 0 and 21 cannot both be aligned to any vector width, so at least one of the runs is unaligned whatever the allocator returns. The buffer ends exactly where the longest run ends, which lets a memory checker notice a read beyond it.

The outputs need a check of their own. Each output vector holds one word more than the longest run and starts out filled with a fixed value. After a call, the words below `count` must match the byte test, and the words from `count` on must still hold that fixed value. This catches a path that rounds the number of blocks up and writes past the words it was given.

For the expected bits I do not want a third copy of the byte conditions. The block test currently spells out the white space and digit ranges inline, although IsCSpace already exists for the word test, and the word test writes its digit range inline as well. I add IsCDigit beside IsCSpace and a small BytewiseBits that turns 64 bytes into a TBlockBits. Both groups then really share the same byte tests, as the opening comment says.

An alternative is to compare the other paths with one chosen path or with ClassifyBlockPortable. That is shorter, but an error common to both sides would cancel out, and the portable version depends on the very masks that this file checks. Another option is to raise the count inside the existing loop, but that loop runs for all 256 byte values and ten positions, and its failure messages name a byte rather than a block. A separate test can report the path, the block, the length and the offset.

The existing assertions keep their conditions and messages. In the block test, `space` and `digit` now come from BytewiseBits, which applies the same ranges to the same unsigned byte values, so the expected words are unchanged. The comment above that test should say that it covers single blocks, since the runs get a test of their own, and the opening comment should mention both.

@@ -3,12 +3,16 @@
  * word. SpaceMask and DigitMask flag a byte in the top bit of its eight-bit lane, and ParseDigits
  * reads the first `count` bytes of a word as decimal digits. A second group checks the 64-byte
  * block classifiers, both the fast and the portable one, and the classifier of every runnable SIMD
- * path, against the same byte tests.
+ * path, against the same byte tests. The path classifiers are checked on single blocks and on runs
+ * of several blocks that start at different offsets in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "params/Classify.h"
 #include "params/SimdPath.h"
@@ -20,6 +24,9 @@
 // The reference set is the C-locale white space: the blank plus the bytes 9 to 13 (\t \n \v \f
 // \r).
 bool IsCSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The reference for digits: the ten decimal digits and no other byte.
+bool IsCDigit(int c) { return c >= '0' && c <= '9'; }
 
 // Every byte value at every position of the word, with neighbours that try
 // to disturb it (0x00, 0x7F, 0xFF).
@@ -38,7 +45,7 @@
         const bool space = (SpaceMask(word) >> (8 * at + 7)) & 1;
         const bool digit = (DigitMask(word) >> (8 * at + 7)) & 1;
         EXPECT_EQ(space, IsCSpace(byte)) << byte << " at " << at;
-        EXPECT_EQ(digit, byte >= '0' && byte <= '9') << byte << " at " << at;
+        EXPECT_EQ(digit, IsCDigit(byte)) << byte << " at " << at;
       }
     }
   }
@@ -67,8 +74,19 @@
 namespace ign {
 namespace {
 
-// The vector and the word-wide classification, and the block runs of every
-// path, must give the bits of a plain byte test.
+// The bits that the 64 bytes from `block` on should get, found one byte at a time.
+TBlockBits BytewiseBits(const char* block) {
+  TBlockBits bits{0, 0};
+  for (int i = 0; i < 64; ++i) {
+    const int c = static_cast<unsigned char>(block[i]);
+    if (swar::IsCSpace(c)) bits.space |= std::uint64_t{1} << i;
+    if (swar::IsCDigit(c)) bits.digit |= std::uint64_t{1} << i;
+  }
+  return bits;
+}
+
+// The vector and the word-wide classification, and every path on a single
+// block, must give the bits of a plain byte test.
 TEST(Classify, BlocksAgreeWithBytes) {
   char block[64];
   for (int byte = 0; byte < 256; ++byte) {
@@ -77,12 +95,7 @@
     for (int at = 0; at < 64; at += 7) {
       for (int i = 0; i < 64; ++i) block[i] = static_cast<char>((i * 37 + byte) & 0xFF);
       block[at] = static_cast<char>(byte);
-      std::uint64_t space = 0, digit = 0;
-      for (int i = 0; i < 64; ++i) {
-        const int c = static_cast<unsigned char>(block[i]);
-        if (c == ' ' || (c >= '\t' && c <= '\r')) space |= std::uint64_t{1} << i;
-        if (c >= '0' && c <= '9') digit |= std::uint64_t{1} << i;
-      }
+      const auto [space, digit] = BytewiseBits(block);
       const TBlockBits fast = ClassifyBlock(block);
       const TBlockBits portable = ClassifyBlockPortable(block);
       ASSERT_EQ(fast.space, space) << byte << " at " << at;
@@ -101,5 +114,42 @@
   }
 }
 
+// In a run of blocks, output word i must describe block i, for every path, run length and start
+// address, and the words after the run must stay as they were.
+TEST(Classify, RunsAgreeWithBytes) {
+  // Digits and white space, the bytes next to them, and some of them with the top bit set. The
+  // length 17 is prime, so the blocks of a run all start at different places in the pattern.
+  constexpr unsigned char kPattern[17] = {'0',  '9', '/',  ':',  ' ',  '\t', '\r', 0x08, 0x0E,
+                                          0x1F, '!', 0xB0, 0x89, 0xA0, 0x00, '5',  'x'};
+  // Nine blocks leave a remainder even after a step of eight.
+  constexpr std::size_t kMaxBlocks = 9;
+  constexpr std::uint64_t kUntouched = 0x5A5A5A5A5A5A5A5A;
+  for (std::size_t offset = 0; offset < 64; offset += 21) {
+    // The buffer ends where the longest run ends.
+    std::vector<char> data(offset + 64 * kMaxBlocks);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(kPattern[i % 17]);
+    const char* run = data.data() + offset;
+    for (const TSimdPath path : RunnablePaths()) {
+      for (std::size_t count = 1; count <= kMaxBlocks; ++count) {
+        std::vector<std::uint64_t> other(kMaxBlocks + 1, kUntouched);
+        std::vector<std::uint64_t> digit(kMaxBlocks + 1, kUntouched);
+        ClassifierFor(path)(run, count, other.data(), digit.data());
+        for (std::size_t i = 0; i <= kMaxBlocks; ++i) {
+          std::uint64_t want_other = kUntouched, want_digit = kUntouched;
+          if (i < count) {
+            const TBlockBits bits = BytewiseBits(run + 64 * i);
+            want_other = ~(bits.space | bits.digit);
+            want_digit = bits.digit;
+          }
+          ASSERT_EQ(other[i], want_other) << SimdPathName(path) << " block " << i << " of "
+                                          << count << " at offset " << offset;
+          ASSERT_EQ(digit[i], want_digit) << SimdPathName(path) << " block " << i << " of "
+                                          << count << " at offset " << offset;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ign
